The tick accuracy benchmark reports the median and p99 of the lamp tick error and nothing about the ticks behind them. When the p99 misses its 2 ms target, nobody can tell which tick was off, whether it came early or late, or what interval it was due after. A run that times out gives only a count.

Please accept the word `list` as a third argument, after the mode and the tick count, that shows this for each recorded tick, including after a timeout. Standard output must keep carrying just the table row, and runs without the word should report as they do now.

The recorder takes the start time of each tick that lights a lamp, and `switched` stores `std::abs(start - due_)` in `errors`. Two things are lost there. The sign disappears, so an early tick and a late one look the same. The interval behind `due_` is also never kept: it is added to `start` and forgotten. What `main` prints at the end is a median and a p99, which is right for a table but too little for finding out why the figure missed.

The need is sharper than it first looks, because of how the p99 is taken. `Samples` documents it as the nearest-rank percentile, and with the default of 60 ticks, 99 percent of 60 is 59.4, which rounds up to rank 60. The p99 of a default run is therefore its largest error. One bad tick decides whether the figure is met, and that is exactly the tick a maintainer wants to see, with its position in the run and its interval. In Twisted, where the interval has a random part, the interval matters even more.

I cannot get this out of `Samples`. It exposes a count, a median and a percentile, its values are private, and it holds bare numbers without an interval. It is a shared header of the benchmarks, and its summary by rank is the right job for it, so I leave it alone. The recorder keeps a second record beside `errors`: a small `LampTick` with the interval the tick was due after and its signed lateness. The statistics still come from `errors`, fed with the absolute value of the same difference, so the median and the p99 are computed as before.

The interval needs some care, because by the time `switched` runs, the board's tick has already run and may have left a new value on the timer. Reading `timer_->Interval()` at that point gives the interval of the next tick and not of the one being recorded. So the recorder remembers the interval that `due_` was built from in `interval_`, stores it with the lateness, and only then replaces it and computes the next `due_` from it. For the first tick, `interval_` starts as the timer's interval when the recorder is constructed. That is the same value `main` adds to `nowMs()` for `firstDue`, since no event loop runs between the two reads.

An example shows the difference. Say a tick starts at 1000.0 ms and leaves an interval of 500, so the next one is due at 1500.0. If that one starts at 1502.6, the present code keeps 2.6 and nothing else. With the new record it keeps an interval of 500 and a lateness of +2.6, and the list shows `+2.600` with a star, because it is more than 2 ms off. If it starts at 1499.7 instead, the present code keeps 0.3, while the list shows `-0.300` without a star, and the tick counts as early in the closing line.

The list goes to standard error. The runner collects the figure as a tab-separated line on standard output, so extra lines there could be taken for rows or break its reading. The program already uses standard error for its failure messages, so the list is in familiar company. It is printed after the event loop has ended, never from inside a tick, because writing to a terminal between ticks could disturb the very timing being measured.

I record the ticks on every run and let the argument decide only about the printing. The alternative is to pass the option into the recorder and skip the record when it is off, but then the handler would do different work in the two cases, and a listed run would not be quite the same measurement as a plain one. The cost is one small `push_back` per tick, next to the one `errors` already makes, and it happens after `start` has been taken.

The timeout is the other case worth covering. When `app.exec()` returns nonzero, `main` prints how many ticks it saw and returns 1. I keep the exit code in a variable, print the list if it was asked for, and only then test the code. One call thus serves both outcomes, and a failed run shows the ticks that did arrive before the message that gives the count. If none arrived, the list is just its heading and a closing line of zeros.

The star needs the same 2 ms that the final check uses. I give it the name `p99TargetMs` and use it both in the list and in the check, so that a tick is starred by the same number the p99 is judged by. The comparison in the list is strictly greater than, the complement of `p99 <= p99TargetMs`, so a tick exactly 2 ms off is neither starred nor a miss. The target text of the figure stays a literal, because the table row should read precisely as it does now.

For the command line I follow the existing style: positional arguments compared with `std::strcmp`. The word comes third, so someone who wants the list also states the mode and the tick count, for example `twisted 60 list`. Any other third word has no effect, just as any first word other than `twisted` selects Speedy today. That way, an invocation with one or two arguments, or with none, behaves as before.

What to pin down is mostly the separation of outputs. A run with `list` should still put one table row on standard output, and on standard error as many numbered rows as ticks were recorded. The largest absolute lateness in a 60-tick list should agree with the p99 in the row, up to rounding, which checks that both records come from the same difference. A run cut short by the timeout should still return 1 and list as many ticks as its message counts.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,37 @@
 {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The figure's p99 target; the list of ticks marks by it too.
+constexpr double p99TargetMs = 2;
+
+// A tick that lit a lamp: the interval it was due after, and how long after its due time
+// it began (negative for an early tick), in ms.
+struct LampTick {
+    int interval;
+    double lateness;
+};
+
+// The ticks one by one in the order they came, a star on those off by more than the p99
+// target. Standard output is kept for the benchmark table, so they go to standard error.
+void printTicks(const std::vector<LampTick>& lampTicks)
+{
+    int number = 0;
+    int early = 0;
+    int offTarget = 0;
+    std::fprintf(stderr, "%6s %13s %13s\n", "tick", "interval, ms", "lateness, ms");
+    for (const LampTick& lampTick : lampTicks) {
+        const bool off = std::abs(lampTick.lateness) > p99TargetMs;
+        std::fprintf(stderr, "%6d %13d %+13.3f%s\n", ++number, lampTick.interval, lampTick.lateness,
+                     off ? " *" : "");
+        if (lampTick.lateness < 0)
+            ++early;
+        if (off)
+            ++offTarget;
+    }
+    std::fprintf(stderr, "%d ticks, %d early, %d off by more than %g ms\n", number, early, offTarget,
+                 p99TargetMs);
 }
 
 // Stands between the board's timer and its tick: notes when each tick that lights a lamp
@@ -45,12 +77,17 @@
     }
 
     Samples errors;
+    // The same ticks in their order, with the sign of the error and the interval.
+    std::vector<LampTick> lampTicks;
 
 private:
     void switched(double start)
     {
-        errors.add(std::abs(start - due_));
-        due_ = start + timer_->Interval();
+        const double lateness = start - due_;
+        errors.add(std::abs(lateness));
+        lampTicks.push_back({interval_, lateness});
+        interval_ = timer_->Interval();
+        due_ = start + interval_;
         if (errors.count() == ticks_) {
             timer_->SetEnabled(false);
             QCoreApplication::quit();
@@ -60,6 +97,7 @@
     TTimer* timer_;
     int ticks_;
     double due_;
+    int interval_ = timer_->Interval(); // the interval that due_ was reckoned with
 };
 
 } // namespace
@@ -69,6 +107,9 @@
     TApplication app(argc, argv);
     const bool twisted = argc > 1 && std::strcmp(argv[1], "twisted") == 0;
     const int ticks = argc > 2 ? std::atoi(argv[2]) : 60;
+    // "list" as the third argument shows the recorded ticks one by one, even if some are
+    // missing at the end.
+    const bool list = argc > 3 && std::strcmp(argv[3], "list") == 0;
     const char* mode = twisted ? "Twisted" : "Speedy";
 
     GameSession session;
@@ -83,7 +124,10 @@
 
     // No tick may be missing: the slowest schedule is well under 700 ms a tick.
     QTimer::singleShot(ticks * 700 + 5000, &app, [] { QCoreApplication::exit(1); });
-    if (app.exec() != 0) {
+    const int exitCode = app.exec();
+    if (list)
+        printTicks(recorder.lampTicks);
+    if (exitCode != 0) {
         std::fprintf(stderr, "tick accuracy: %s saw %d of %d ticks\n", mode, recorder.errors.count(), ticks);
         return 1;
     }
@@ -92,7 +136,7 @@
     const double p99 = recorder.errors.percentile(99);
     Figure{std::string("lamp tick accuracy, ") + mode + " (" + std::to_string(ticks) + " ticks)",
            "error median <= 0.5 ms, p99 <= 2 ms", millisecondsText(median), millisecondsText(p99),
-           median <= 0.5 && p99 <= 2}
+           median <= 0.5 && p99 <= p99TargetMs}
         .print();
     return 0;
 }
